When VELKOR#4.CFG can be opened but holds no usable settings, the program goes straight into the first-run questions as if it had never been set up. Tell the user on that screen why the questions come again. A start without the file should look as it does today.

FirstRunSetup clears the screen with SetTextMode and prints kBanner at once, whatever brought it there. LoadSettings runs this setup when there is no settings file, but also when the file is too short to be a record, and probably also when its chipset id is out of range. In those last cases the user has answered the questions before, and nothing on the screen explains why they come back or what happens to the old file.

The setup can find out the difference itself. It runs only once the stored settings have been refused, so if kSettingsFile still opens at that point, the file is there and unusable. FileExists already does that test and closes the handle again. I prefer this to passing a reason down from the reading code, which would change signatures along the way for one line of text. It also means the message cannot tell a short file from a bad chipset id, so the wording stays general: the file holds no usable settings and will be replaced.

The place of the notice matters. Before SetTextMode it would be wiped, because the mode set clears the screen. After kBanner it would come between the I/N prompt and the user's answer. So it goes between the two and ends with an empty line, which lets the banner start in the first column. A file that exists but cannot be opened counts as missing in FileExists, so that start stays silent.

With a 10-byte VELKOR#4.CFG, where a record takes 18 bytes, the user sees only the banner today; with the change, two lines naming VELKOR#4.CFG stand above it. With no file, FileExists gives false and the banner is still the first text printed. A test should pin down both cases, and also that the I and N keys are still taken after the notice.

@@ -47,6 +47,16 @@
   const services::DosAnswer file = services::OpenForReading(pc, name);
   if (file.ok) services::Close(pc, file.value);
   return file.ok;
+}
+
+// Says why the setup's questions come again. The setup runs only after the stored settings have been
+// refused, so a settings file that still opens here is one without a usable record. With no file it
+// is a true first run, and nothing is printed.
+void ReportUnusableSettings(platform::Pc& pc) {
+  if (!FileExists(pc, kSettingsFile)) return;
+  services::PrintString(pc, std::string(kSettingsFile) +
+                                " holds no usable settings.\r\n"
+                                "Please answer the setup again; the file will be replaced.\r\n\r\n");
 }
 
 // Returns only when a VGA answers. In the first-run setup this comes before WriteSettings, so a
@@ -134,6 +144,9 @@
 void FirstRunSetup(Program& program) {
   platform::Pc& pc = program.pc;
   services::SetTextMode(pc);
+  // After the mode set, which clears the screen, and before the banner, whose I/N prompt has to be
+  // the last text ahead of the answer.
+  ReportUnusableSettings(pc);
   services::PrintString(pc, kBanner);
   for (;;) {
     // The key word has the scan code in its high byte and the character in the low one: 0x1769, a
